The refused-command-line tests promise that a refusal leaves nothing behind, but they only look at the names at the top of the temporary folder and at the text of in.wav. A file left in a subfolder goes unnoticed, and so does a change to another fixture or to the audio data of in.wav. Make the tests fail when a refused run adds, removes or alters anything in the temporary folder, at any depth, and say which entry it was. Also cover refusals whose output is meant for a subfolder, and check that the detection itself works.

The loop over the error cases ends with two checks on the disk. The first compares `tmp.names()` with the listing in `before`, and the second compares `tmp.file ("in.wav").loadFileAsString()` with `inputBytes`. Together they are meant to prove that a refused command line leaves no trace, but both see less than that.

The listing is flat. `TempDir::names()` returns the names of the entries in the folder, hidden ones included, and it does not descend. Suppose a refused run leaves `sub/.out.tmp` behind. The listing contains `sub` before the run and `sub` after it, so the two arrays are equal and the check passes. The head comment says that nothing new appears in the output folder, and that claim is untested as soon as the output folder is not the temporary folder itself.

The content check is weaker than it looks. `loadFileAsString` treats the file as a zero-terminated string, and a WAV file is binary. Its first four bytes are the RIFF tag, and the next four hold the chunk size in little-endian order. For a small fixture the high bytes of that size are zero, so the string ends inside the size field. `inputBytes` then holds only a few characters, and the samples of in.wav never take part in the comparison.

As an example, take a tool that appends one byte to in.wav without touching its header. Under the present lines the string read afterwards is the same short prefix, so `EXPECT_EQ` passes. With a comparison of the raw bytes, the two blocks differ in size and the case fails. The same holds for a render that overwrites the samples but keeps the length, which is the damage that the present comment about writes through hard.wav or link.wav worries about.

The content check also covers one file only. Other fixtures, such as state.txt, which is passed to `--load-state`, are compared by name alone. Adding a second and a third `inputBytes` variable would work, but each new fixture would then need its own line, and the subfolders would still be missing.

I therefore prefer one record of the whole folder. `takeSnapshot` walks it with `findChildFiles` in recursive mode and stores each entry under its path relative to the folder, together with whether it is a folder and, for a file, its bytes from `loadFileAsData`. The relative path keeps the messages short and separates two files of the same name in different folders. Changing `names()` to descend is not a good alternative, because it belongs to the shared test kit and other tests probably rely on its flat list.

This record contains everything that the two present checks look at, so replacing them loosens nothing. The names at the top level are among its keys, because `findChildFiles` only skips hidden files when it is asked to. The contents of in.wav are among its values, now complete. A file that cannot be read must not pass as an empty one, so `takeSnapshot` adds a test failure with the entry's name when `loadFileAsData` returns false.

Comparing two maps directly with `EXPECT_EQ` would give an unhelpful message, since the values are blocks of audio data. `describeChanges` builds a text instead, with one line for each entry that is new, changed or gone, and an empty text when the two records agree. For the stray file above it returns "new: sub/.out.tmp" followed by a newline. The loop prints that text when it is not empty, so the failure names the culprit, and `SCOPED_TRACE` still names the case.

The deeper look needs cases that make use of it, so I add five refusals whose output lies in `sub`. They repeat situations that the tool already refuses with the same message and status: a garbage input, three channels, 32-bit float into FLAC, a plot onto the input, and a state file that equals the output. Only the folder of the output differs. That folder has to exist beforehand, because otherwise the tool could refuse for the missing folder instead, so I have to check that the fixture creates `sub`.

The record is still taken once before the loop, and I keep that. It means that a leftover from one case also fails the later ones, which the present comment already points out for the listing. Taking it anew for each case would isolate the failures better, but the first trace in the output already identifies the case that caused the damage. The comment needs new wording, since it speaks of a listing check, and so does the head comment, which promises less than the loop now verifies.

A comparison that silently finds nothing would make every case pass, and the old content check shows how easily that happens. So I want a small test of the comparison itself. It first takes two records without touching anything and expects an empty text. Then it appends one character to three.wav, writes a hidden file `.new` into `sub`, and deletes `afile`. The expected text is "new: sub/.new", "changed: three.wav" and "gone: afile", each on its own line. The order is fixed, because a `std::map` iterates in sorted order and the entries that are gone come last.

The choice of three.wav for that test is deliberate. in.wav is reachable through other names as well, so altering it would report several entries and blur the expectation. Appending also leaves the header as it is, so the string comparison used today would miss this change. The cost of reading the fixtures after each case should be small, since the files are short. The only new includes are `<map>` and `<string>`, and the test kit stays as it is.

@@ -1,10 +1,14 @@
 // Every refused command line: one line on standard error, a non-zero exit
-// status, and nothing new in the output folder (no file, no temporary).
+// status, and the temporary folder as it was, subfolders included (no new
+// file, no temporary, no changed byte).
 
 #include "cli/CliTestKit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 using namespace merrow::clitest;
 
@@ -22,6 +26,51 @@
     // prefix check.
     const char* message;  // part of the one line on standard error
 };
+
+// What one entry of a folder holds; bytes stays empty for a subfolder.
+struct Entry
+{
+    bool isFolder = false;
+    juce::MemoryBlock bytes;
+
+    bool operator== (const Entry& other) const { return isFolder == other.isFolder && bytes == other.bytes; }
+};
+
+// The entries below a folder, by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records the folder at any depth, hidden entries included. The files are read as raw data, because
+// a WAV file read as a string ends at its first zero byte, which is still in the header.
+Snapshot takeSnapshot (const juce::File& folder)
+{
+    Snapshot entries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = file.getRelativePathFrom (folder).toStdString();
+        auto& entry = entries[name];
+        entry.isFolder = file.isDirectory();
+        EXPECT_TRUE (entry.isFolder || file.loadFileAsData (entry.bytes)) << "cannot read " << name;
+    }
+    return entries;
+}
+
+// One line for each entry that is new, changed or gone; empty when the two are the same.
+std::string describeChanges (const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& item : after)
+    {
+        const auto old = before.find (item.first);
+        if (old == before.end())
+            changes += "new: " + item.first + "\n";
+        else if (! (old->second == item.second))
+            changes += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : before)
+        if (after.count (item.first) == 0)
+            changes += "gone: " + item.first + "\n";
+    return changes;
+}
 
 class CliErrors : public ::testing::Test
 {
@@ -51,6 +100,19 @@
 
     TempDir tmp;
 };
+
+// The error cases rest on this comparison, so it is tested on its own, without the tool.
+TEST_F (CliErrors, SnapshotNoticesNewChangedAndGoneEntries)
+{
+    const auto before = takeSnapshot (tmp.dir);
+    EXPECT_EQ (describeChanges (before, takeSnapshot (tmp.dir)), "");
+
+    // Appending leaves the WAV header alone, so only the end of the file differs.
+    ASSERT_TRUE (tmp.file ("three.wav").appendText ("x"));
+    ASSERT_TRUE (tmp.file ("sub").getChildFile (".new").replaceWithText ("x"));
+    ASSERT_TRUE (tmp.file ("afile").deleteFile());
+    EXPECT_EQ (describeChanges (before, takeSnapshot (tmp.dir)), "new: sub/.new\nchanged: three.wav\ngone: afile\n");
+}
 
 TEST_F (CliErrors, EachErrorIsOneLineWithAStatusAndLeavesNoFile)
 {
@@ -97,14 +159,18 @@
         { "unknown option", { "--louder", "in.wav", "out.wav" }, 2, "unknown option --louder" },
         { "missing output", { "in.wav" }, 2, "missing OUTPUT file" },
         { "assist-only with an output", { "--assist-only", "in.wav", "out.wav" }, 2, "needs one INPUT file" },
+        // Here the output folder is not the working folder, so a leftover would land in sub.
+        { "unreadable input, output in a subfolder", { "garbage.wav", "sub/out.wav" }, 1, "not a readable WAV file" },
+        { "three channels, output in a subfolder", { "three.wav", "sub/out.wav" }, 1, "unsupported channel count" },
+        { "float into FLAC in a subfolder", { "--bits", "32f", "in.wav", "sub/out.flac" }, 2, "32-bit float output needs a .wav file" },
+        { "plot onto the input, output in a subfolder", { "in.wav", "sub/out.wav", "--plot", "in.wav" }, 1, "would overwrite the input" },
+        { "two outputs, one file in a subfolder", { "in.wav", "sub/out.wav", "--save-state", "sub/out.wav" }, 2, "are the same file" },
     };
 
     // Taken once, before any case. A case that leaves a file behind therefore also fails the
-    // listing check of every later case.
-    const auto before = tmp.names();
-    // A write through hard.wav or link.wav would change the bytes of in.wav without changing any
-    // name, so the listing alone would not catch it.
-    const auto inputBytes = tmp.file ("in.wav").loadFileAsString();
+    // folder check of every later case. The contents count as well as the names: a write through
+    // hard.wav or link.wav would change the bytes of in.wav without changing any name.
+    const auto before = takeSnapshot (tmp.dir);
 
     for (const auto& c : cases)
     {
@@ -122,8 +188,8 @@
         EXPECT_NE (lines[0].find (c.message), std::string::npos) << lines[0];
         // A refusal prints nothing at all on standard output.
         EXPECT_TRUE (r.out.empty()) << r.out;
-        EXPECT_EQ (tmp.names(), before) << "files after: " << tmp.names().joinIntoString (" ");
-        EXPECT_EQ (tmp.file ("in.wav").loadFileAsString(), inputBytes);
+        const auto changes = describeChanges (before, takeSnapshot (tmp.dir));
+        EXPECT_TRUE (changes.empty()) << changes;
     }
 }
 } // namespace
